The tests for the insertion buttons and the remembered settings often check one example and leave its neighbours untested. Undo is tried with a single button, and focus is taken from a single field. No selection is made from right to left, and the date is checked only under locales that write ordinary digits.

Please cover each insertion button under undo and each field as the previous focus, more caret and selection positions, and locales with their own digits. On the settings side, cover clearing a remembered value, the different ways a stored value can look, a same-named key in another section, and a failed store that succeeds on the next close. The program itself should not change.

The program has seven insertion buttons, nine header fields and three remembered values, but several tests pick one representative and stop there. That is a weak guard, because the buttons do not all share one path: the main window has `insertText` for the marks, the date and "Ver", and a separate `insertSeparator`. A regression in one of them could leave the present undo check green. I want the missing neighbours covered without touching the program, so each new expectation has to follow from behaviour that is already checked or documented.

The undo test is the clearest case. It types "typed", clicks button 2, compares the text with "typed\x81\xa1", undoes twice and looks for those two bytes. Nothing there exercises the separator, the brackets or the date. I turn it into a data-driven test with one row per button. For button 1 the text before the undo is "typed" followed by 64 hyphens and CR LF, which makes 71 bytes, and the 64 hyphens with their line break must still be found after both undo steps.

I keep the final check as a search for the inserted text and do not compare the whole box. The present comment says that the undo steps may remove the typing, and I have no reason to make that stricter. For the separator I rely on the main window's own description, which puts `insertSeparator` together with `insertText` under insertions that the undo cannot take back. If the separator row fails, that points to a real disagreement between the code and that description.

The focus test has the same shape. It selects "hello", moves the focus to the first field, clicks button 7 and expects "Ver world". The fields may differ in how they treat focus, since the field table gives each one an input-method mode that is applied on entry, so one field does not speak for all nine. One row per field, counted with `readme::kFieldCount`, covers them, and a failing row names the field.

The present test ends by checking that the first field is still empty. I widen that to every field, so each row shows that the click puts nothing into the field that had the focus or into any other. This keeps the old check, because the row for field 1 still asserts that the first field is empty. I considered a plain loop inside the test, but a loop stops at the first failure and does not say which field it was on. Data rows also get a fresh window each time, so no state carries over.

The date test has a subtler gap. It runs under German and American English and expects "2024/03/05" both times. Suppose the date were formatted through the default locale with the explicit pattern yyyy/MM/dd. German and American English would still give "2024/03/05", because the pattern fixes the order and both use the digits 0 to 9. The present loop would therefore pass with exactly the locale dependence that it is meant to rule out.

Arabic for Egypt and Persian for Iran close that hole, because those locales have digits of their own. Under such a formatting the Persian pass would produce "۲۰۲۴/۰۳/۰۵", and the comparison with "2024/03/05" would fail. The loop leaves the last locale in force, so the following check that the year 987 is padded to "0987/12/01" now runs under Persian as well, which makes that check stronger too. The existing comment there already promises the result whatever the locale.

Among the insertion rows, the separator is tried in the middle of "abcdef", where the caret ends at 68. I add the two edges. At position 0 of "abc" the result is the 64 dashes, a line break and "abc", with the caret at 65. At position 3 the result is "abc", the dashes and a line break, with the caret at 68. These rows would catch an extra line break put in front when the caret is already at the start of a line, or a trailing break left out at the end of the text.

For selections, the "Ver over everything" row goes from anchor 0 forward to position 3. A selection dragged from right to left has its caret at the front, and code that takes the caret position as the end of the selection would go wrong there. So I add "abcd" with anchor 3 and position 1, which must give "a", the circle and "d" with the caret at 2. A selection across a line break is also worth a row: in "ab", CR LF, "cd" the range from 1 to 4 covers "b", the break and "c". That confirms that the CR LF pair counts as one caret position when it is replaced.

Two more rows replace a selection with text that is at least as long. The brackets go over "y" in "xyz" and leave the caret at 3, and the date goes over an old date in "on 1999/01/01." and leaves the caret at 13, just before the full stop. I do not add a separator over a selection, because nothing that I have read states as plainly what should happen there, and I would rather not freeze a guess.

On the settings side, a value that the user clears deserves its own test. A store that skipped empty values would leave the old name in the file, and the name would come back at the next start. The new test begins with "a", "k" and "h", empties field 3 and closes. It expects the exact bytes with `cyosaku=` empty and the other two lines unchanged. It then starts again and expects an empty field 3 beside "k" and "h".

A second data-driven test feeds several spellings of the stored value: plain, surrounded by blanks, in double quotes, with the names in other case, in Shift-JIS, with an empty value, with the key missing, and with the section missing. The profile code documents trimming, quote stripping and case-insensitive names, so the expected field text follows directly. After the close, each row reads the key back with "missing" as the default, which shows that the key was really written, even when its value is empty. I leave out a file whose last line has no break and a value with mismatched quotes, because those belong to the profile parser's own tests.

`otherContentKept` already checks that `key` in `[other]` survives a store. It does not show that the section is respected when both sections hold the same key name. Giving `[other]` a `cyosaku = theirs` line makes the test sharper at little cost: field 3 must still read "old", the leading bytes must stay as they were, and reading `cyosaku` from `[other]` after the store must give "theirs". A writer that replaced the first `cyosaku` it met would fail this.

The last gap is recovery. The main window is documented to stay open once after a failed store, and the reason for that is to let the user fix the cause. So I put a folder at the settings path, type "early" into field 3, close, and check for one box, a visible window and no end of the application. Then I type "later" into field 9, remove the folder and close again. The file must hold "early", an empty `kaitou` and "later", with still one box and one end. Typing between the two closes matters, because it shows that the second store reads the fields afresh. I assert the result of removing the folder, so that a leftover inside it is reported there and not as a confusing second box.

@@ -62,14 +62,20 @@
     void insertions();
     void twoSeparatorLines();
     void dateIgnoresLocale();
+    void insertWhileFieldFocused_data();
     void insertWhileFieldFocused();
+    void insertionCannotBeUndone_data();
     void insertionCannotBeUndone();
 
     void firstRunThenNextRun();
+    void clearedValueStaysCleared();
+    void rememberedValueForms_data();
+    void rememberedValueForms();
     void openedValuesAreStored();
     void twoCopiesLastCloseWins();
     void otherContentKept();
     void failedStoreKeepsWindowOnce();
+    void repairedStoreKeepsTheValues();
     void readOnlySettingsFile();
     void storedValueEndsAtNul();
 };
@@ -87,6 +93,9 @@
     // 64 dashes and a line break go in at the caret. The break is two bytes but one caret
     // position, so the caret ends at 3 + 64 + 1 = 68, at the start of "def".
     QTest::newRow("separator mid-line") << 1 << "abcdef"s << 3 << -1 << "abc" + dashes + "\r\ndef" << 3 + 65;
+    // At either end of the text the separator brings the same single break, after its dashes.
+    QTest::newRow("separator at the start") << 1 << "abc"s << 0 << -1 << dashes + "\r\nabc" << 65;
+    QTest::newRow("separator at the end") << 1 << "abc"s << 3 << -1 << "abc" + dashes + "\r\n" << 3 + 65;
     QTest::newRow("square at the caret") << 2 << "ab"s << 1 << -1
                                          << "a\x81\xa1"
                                             "b"s
@@ -97,6 +106,22 @@
                                              << "a\x81\x9c"
                                                 "d"s
                                              << 2;
+    // The same two characters selected from right to left: the anchor is 3 and the caret stands at
+    // 1, in front of the selection. The result is the same.
+    QTest::newRow("circle over a backward selection") << 3 << "abcd"s << 1 << 3
+                                                      << "a\x81\x9c"
+                                                         "d"s
+                                                      << 2;
+    // The line break is one caret position, so 1 to 4 selects "b", the break and "c", and the two
+    // lines become one.
+    QTest::newRow("note mark over a line break") << 5 << "ab\r\ncd"s << 4 << 1
+                                                 << "a\x81\xa6"
+                                                    "d"s
+                                                 << 2;
+    QTest::newRow("brackets over a selection") << 4 << "xyz"s << 2 << 1
+                                               << "x\x81\x79\x81\x7a"
+                                                  "z"s
+                                               << 3;
     // Two two-byte marks go in and the caret is left after both: 1 + 2 = 3.
     QTest::newRow("brackets, caret after them") << 4 << "x"s << 1 << -1 << "x\x81\x79\x81\x7a"s << 3;
     QTest::newRow("note mark") << 5 << ""s << 0 << -1 << "\x81\xa6"s << 1;
@@ -104,6 +129,8 @@
     QTest::newRow("date") << 6 << "d:"s << 2 << -1 << "d:2024/03/05"s << 12;
     // Anchor 0 to position 3 selects all of "old"; "Ver" replaces it and the caret ends at 3.
     QTest::newRow("Ver over everything") << 7 << "old"s << 3 << 0 << "Ver"s << 3;
+    // Ten characters replace the ten selected ones, so the caret stays at 13, before the full stop.
+    QTest::newRow("date over an old date") << 6 << "on 1999/01/01."s << 13 << 3 << "on 2024/03/05."s << 13;
 }
 
 void InsertSettingsTest::insertions()
@@ -143,8 +170,11 @@
 
 void InsertSettingsTest::dateIgnoresLocale()
 {
+    // German and American English order a date differently. Arabic (Egypt) and Persian have digits
+    // of their own too, which would show if the numbers went through the default locale.
     for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran)}) {
         QLocale::setDefault(locale);
         explanationBox()->setTextBytes("");
         click(6);
@@ -158,33 +188,61 @@
     QCOMPARE(explanation(), "0987/12/01"s);
 }
 
+void InsertSettingsTest::insertWhileFieldFocused_data()
+{
+    QTest::addColumn<int>("field");
+    for (int n = 1; n <= readme::kFieldCount; ++n)
+        QTest::addRow("field %d", n) << n;
+}
+
 void InsertSettingsTest::insertWhileFieldFocused()
 {
+    QFETCH(int, field);
+
+    QLineEdit* edit = fieldEdits()[static_cast<std::size_t>(field - 1)];
     explanationBox()->setTextBytes("hello world");
     explanationBox()->setFocus();
-    // The selection is made while the box has the focus, and then the focus moves to field 1. The
-    // click must still replace "hello".
+    // The selection is made while the box has the focus, and then the focus moves to the row's
+    // field. The click must still replace "hello".
     setCaret(5, 0);  // "hello" selected
-    fieldEdits()[0]->setFocus();
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(fieldEdits()[0]));
+    edit->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
     click(7);
     QCOMPARE(explanation(), "Ver world"s);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(explanationBox()));
-    // Nothing is typed into the field that had the focus.
-    QCOMPARE(fieldEdits()[0]->text(), QString());
+    // Nothing is typed into the field that had the focus, nor into any other.
+    for (QLineEdit* e : fieldEdits())
+        QCOMPARE(e->text(), QString());
+}
+
+void InsertSettingsTest::insertionCannotBeUndone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<std::string>("inserted");
+
+    QTest::newRow("separator") << 1 << std::string(64, '-') + "\r\n";
+    QTest::newRow("square") << 2 << "\x81\xa1"s;
+    QTest::newRow("circle") << 3 << "\x81\x9c"s;
+    QTest::newRow("brackets") << 4 << "\x81\x79\x81\x7a"s;
+    QTest::newRow("note mark") << 5 << "\x81\xa6"s;
+    QTest::newRow("date") << 6 << "2024/03/05"s;
+    QTest::newRow("Ver") << 7 << "Ver"s;
 }
 
 void InsertSettingsTest::insertionCannotBeUndone()
 {
+    QFETCH(int, button);
+    QFETCH(std::string, inserted);
+
     explanationBox()->setFocus();
     // Key clicks give the box undo history of its own. The two undo steps below may remove that
-    // typing, but the inserted mark must survive them.
+    // typing, but the inserted text must survive them.
     QTest::keyClicks(explanationBox(), "typed");
-    click(2);
-    QCOMPARE(explanation(), "typed\x81\xa1"s);
+    click(button);
+    QCOMPARE(explanation(), "typed" + inserted);
     explanationBox()->undo();
     explanationBox()->undo();
-    QVERIFY(explanation().find("\x81\xa1") != std::string::npos);
+    QVERIFY(explanation().find(inserted) != std::string::npos);
 }
 
 void InsertSettingsTest::firstRunThenNextRun()
@@ -213,6 +271,56 @@
     QCOMPARE(fieldEdits()[0]->text(), QString());
     QCOMPARE(explanationBox()->textBytes(), ""s);
     QCOMPARE(mainWindow()->pos(), QPoint(0, 0));
+}
+
+void InsertSettingsTest::clearedValueStaysCleared()
+{
+    WindowsFixture::writeBytes(fx->settingsFile(), "[syoki]\r\ncyosaku=a\r\nkaitou=k\r\nkaihatu=h\r\n");
+    fx->start();
+    QCOMPARE(fieldEdits()[2]->text(), QStringLiteral("a"));
+    fieldEdits()[2]->clear();
+    mainWindow()->close();
+    // The empty value replaces the old one; a store that skipped it would bring "a" back.
+    QCOMPARE(WindowsFixture::bytesOf(fx->settingsFile()),
+             "[syoki]\r\ncyosaku=\r\nkaitou=k\r\nkaihatu=h\r\n"s);
+
+    fx->start();
+    QCOMPARE(fieldEdits()[2]->text(), QString());
+    QCOMPARE(fieldEdits()[6]->text(), QStringLiteral("k"));
+    QCOMPARE(fieldEdits()[8]->text(), QStringLiteral("h"));
+}
+
+void InsertSettingsTest::rememberedValueForms_data()
+{
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<QString>("value");
+
+    const QString name = QStringLiteral("name");
+    QTest::newRow("plain") << "[syoki]\r\ncyosaku=name\r\n"s << name;
+    QTest::newRow("blanks around") << "[syoki]\r\n  cyosaku  =  name  \r\n"s << name;
+    QTest::newRow("double quotes") << "[syoki]\r\ncyosaku=\"name\"\r\n"s << name;
+    QTest::newRow("names in other case") << "[Syoki]\r\nCYOSAKU=name\r\n"s << name;
+    QTest::newRow("Shift-JIS") << "[syoki]\r\ncyosaku=" + bridge::sjisqt::encode(QStringLiteral("山田")) + "\r\n"
+                               << QStringLiteral("山田");
+    QTest::newRow("empty value") << "[syoki]\r\ncyosaku=\r\n"s << QString();
+    QTest::newRow("key missing") << "[syoki]\r\nkaitou=k\r\n"s << QString();
+    // The key of another section is not taken for the missing one.
+    QTest::newRow("section missing") << "[other]\r\ncyosaku=name\r\n"s << QString();
+}
+
+void InsertSettingsTest::rememberedValueForms()
+{
+    QFETCH(std::string, content);
+    QFETCH(QString, value);
+
+    WindowsFixture::writeBytes(fx->settingsFile(), content);
+    fx->start();
+    QCOMPARE(fieldEdits()[2]->text(), value);
+    // Whatever form it had, the close stores the value so that it reads the same again. The
+    // default "missing" would show that the key was not written.
+    mainWindow()->close();
+    QCOMPARE(bridge::IniFile(fx->settingsFile()).readString("syoki", "cyosaku", QStringLiteral("missing")),
+             value);
 }
 
 void InsertSettingsTest::openedValuesAreStored()
@@ -258,7 +366,8 @@
     // The section and key differ in case, and spaces surround the key and the value. The read
     // still gives "old", so names are matched without regard to case and values are trimmed.
     const std::string before =
-        "; settings\r\n[other]\r\nkey = value\r\n\r\n[SYOKI]\r\n Cyosaku = old \r\nextra=1\r\n";
+        "; settings\r\n[other]\r\nkey = value\r\ncyosaku = theirs\r\n\r\n"
+        "[SYOKI]\r\n Cyosaku = old \r\nextra=1\r\n";
     WindowsFixture::writeBytes(fx->settingsFile(), before);
     fx->start();
     QCOMPARE(fieldEdits()[2]->text(), QStringLiteral("old"));
@@ -267,7 +376,8 @@
     const std::string after = WindowsFixture::bytesOf(fx->settingsFile());
     // Everything before the section's keys is kept byte for byte, and the unknown key inside the
     // section survives the store.
-    QVERIFY2(after.starts_with("; settings\r\n[other]\r\nkey = value\r\n\r\n[SYOKI]\r\n"), after.c_str());
+    QVERIFY2(after.starts_with("; settings\r\n[other]\r\nkey = value\r\ncyosaku = theirs\r\n\r\n[SYOKI]\r\n"),
+             after.c_str());
     QVERIFY(after.find("extra=1\r\n") != std::string::npos);
     bridge::IniFile ini(fx->settingsFile());
     QCOMPARE(ini.readString("syoki", "cyosaku", {}), QStringLiteral("new"));
@@ -275,6 +385,8 @@
     // for the empty field 7.
     QCOMPARE(ini.readString("syoki", "kaitou", QStringLiteral("missing")), QString());
     QCOMPARE(ini.readString("other", "key", {}), QStringLiteral("value"));
+    // The key of the same name in the other section is neither read nor written.
+    QCOMPARE(ini.readString("other", "cyosaku", {}), QStringLiteral("theirs"));
 }
 
 void InsertSettingsTest::failedStoreKeepsWindowOnce()
@@ -308,6 +420,30 @@
     QVERIFY(!mainWindow()->isVisible());
 }
 
+void InsertSettingsTest::repairedStoreKeepsTheValues()
+{
+    // The first close fails, because a folder stands in place of the settings file.
+    QDir(fx->dir.path()).mkdir(QStringLiteral("bunzora.ini"));
+    fieldEdits()[2]->setText(QStringLiteral("early"));
+    mainWindow()->close();
+    QCOMPARE(int(fx->boxes.size()), 1);
+    QVERIFY(mainWindow()->isVisible());
+    QCOMPARE(fx->ends, 0);
+    QCOMPARE(fieldEdits()[2]->text(), QStringLiteral("early"));
+
+    // The window was kept open so that the cause can be removed. A value typed meanwhile counts
+    // as well.
+    fieldEdits()[8]->setText(QStringLiteral("later"));
+    QVERIFY(QDir(fx->dir.path()).rmdir(QStringLiteral("bunzora.ini")));
+    mainWindow()->close();
+    // No second box: this store succeeds, with the values as they are now.
+    QCOMPARE(int(fx->boxes.size()), 1);
+    QCOMPARE(fx->ends, 1);
+    QVERIFY(!mainWindow()->isVisible());
+    QCOMPARE(WindowsFixture::bytesOf(fx->settingsFile()),
+             "[syoki]\r\ncyosaku=early\r\nkaitou=\r\nkaihatu=later\r\n"s);
+}
+
 void InsertSettingsTest::readOnlySettingsFile()
 {
     const std::string content = "[syoki]\r\ncyosaku=kept\r\nkaitou=k\r\nkaihatu=h\r\n";
